Scripts using Host.Engine.Mathf cannot reach a good part of Mathf that engine code already has. Please make these available under their Mathf names: Epsilon, Infinity, NegativeInfinity, Tan, Asin, Acos, Atan, Exp, Log (with and without a base), Log10, MoveTowardsAngle, IsPowerOfTwo, NextPowerOfTwo and SmoothDamp. Script numbers cannot be updated in place, so SmoothDamp should hand back both the new value and the new velocity. Existing entries must keep behaving as they do.

RegisterMathfType decides what scripts see of Mathf, because a name exists for them only if the builder chain registers it. At present the constants stop at Rad2Deg, the trigonometric part has Atan2 but no plain Atan, and Pow has no Exp or logarithm beside it. Mathf itself defines all of these, so the gap is purely in the registration. Script authors have to rebuild such helpers by hand, probably with small differences from what the engine computes.

The angle helpers show the cost best. A script that turns from 350 towards 10 degrees by at most 5 can call MoveTowards today, and it gets 345, because that function only sees plain numbers and goes down. With MoveTowardsAngle registered, the same arguments give 355, which is the short way round. Similarly, Log(8, 2) has no entry to call now; afterwards it gives about 3, while Log with one argument is the natural logarithm. The two Log signatures differ in parameter count, so F1 and F2 select them cleanly and they register as overloads of one name.

SmoothDamp is the one function that cannot be registered by its address. Mathf::SmoothDamp takes the velocity as a float& and writes the updated state back through it, and a script number offers no variable to write to. I therefore put a small free function in front of it that takes the velocity by value, lets Mathf::SmoothDamp update that local parameter, and returns a std::vector<float> with the new value first and the new velocity second. Vectors already convert to a script list, so no extra reflected type is needed, as a result struct would require. Returning only the value would lose the state that the next call depends on.

The helper calls Mathf::SmoothDamp in its own statement before it builds the list, so the velocity it returns is the updated one. For current 0, target 10, velocity 0, smoothTime 1, maxSpeed Infinity and deltaTime 0.5, the list is roughly 2.63 and 7.37. That call also shows why Infinity belongs here: it is the natural way to say that there is no speed limit. The script has to pass the second element back in as currentVelocity on its next step.

I leave the entries for Abs, Min, Max and Clamp on their float overloads. Mathf also has int versions, but registering them would make a call with two integers prefer the int overload and return an integer where scripts get a float today. IsPowerOfTwo and NextPowerOfTwo have a single int signature each, so they can pass the plain address, just as Approximately does. The helper is also passed by plain address, so the existing comment about entries without a cast remains true.

Tests should pin down the order of the SmoothDamp list, both Log forms, MoveTowardsAngle across the 0/360 seam, and that Infinity and Epsilon arrive as positive numbers. Min of two integers should still return a float. Two things remain to be checked: that no other module already extends Mathf with one of these names, since a duplicate static field name is probably rejected, and that no test compares a full listing of the type's members.

@@ -1,9 +1,24 @@
 // Reflection of Mathf: the scalar helpers scripts use most.
+#include <vector>
+
 #include "engine/math/Mathf.h"
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// Mathf::SmoothDamp in a form scripts can call. Mathf updates the velocity through a float&, which
+// a script number cannot supply, so here the velocity comes in by value and goes back with the
+// result: the list holds the new value first and the new velocity second.
+std::vector<float> SmoothDampForScripts(float current, float target, float currentVelocity, float smoothTime,
+                                        float maxSpeed, float deltaTime) {
+    const float value = Mathf::SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return {value, currentVelocity};
+}
+
+}  // namespace
 
 // Registers Mathf in the given Registry as a static type, so that scripts can reach its constants
 // and functions under Host.Engine.Mathf. One builder chain, started by Add, carries the whole
@@ -23,14 +38,25 @@
         .StaticField("PI", [] { return Mathf::PI; })
         .StaticField("Deg2Rad", [] { return Mathf::Deg2Rad; })
         .StaticField("Rad2Deg", [] { return Mathf::Rad2Deg; })
+        .StaticField("Epsilon", [] { return Mathf::Epsilon; })
+        .StaticField("Infinity", [] { return Mathf::Infinity; })
+        .StaticField("NegativeInfinity", [] { return Mathf::NegativeInfinity; })
         .StaticMethod("Abs", static_cast<F1>(&Mathf::Abs), {"f"})
         .StaticMethod("Min", static_cast<F2>(&Mathf::Min), {"a", "b"})
         .StaticMethod("Max", static_cast<F2>(&Mathf::Max), {"a", "b"})
         .StaticMethod("Sqrt", static_cast<F1>(&Mathf::Sqrt), {"f"})
         .StaticMethod("Sin", static_cast<F1>(&Mathf::Sin), {"f"})
         .StaticMethod("Cos", static_cast<F1>(&Mathf::Cos), {"f"})
+        .StaticMethod("Tan", static_cast<F1>(&Mathf::Tan), {"f"})
+        .StaticMethod("Asin", static_cast<F1>(&Mathf::Asin), {"f"})
+        .StaticMethod("Acos", static_cast<F1>(&Mathf::Acos), {"f"})
+        .StaticMethod("Atan", static_cast<F1>(&Mathf::Atan), {"f"})
         .StaticMethod("Atan2", static_cast<F2>(&Mathf::Atan2), {"y", "x"})
         .StaticMethod("Pow", static_cast<F2>(&Mathf::Pow), {"f", "p"})
+        .StaticMethod("Exp", static_cast<F1>(&Mathf::Exp), {"power"})
+        .StaticMethod("Log", static_cast<F1>(&Mathf::Log), {"f"})
+        .StaticMethod("Log", static_cast<F2>(&Mathf::Log), {"f", "base"})
+        .StaticMethod("Log10", static_cast<F1>(&Mathf::Log10), {"f"})
         .StaticMethod("Floor", static_cast<F1>(&Mathf::Floor), {"f"})
         .StaticMethod("Ceil", static_cast<F1>(&Mathf::Ceil), {"f"})
         .StaticMethod("Round", static_cast<F1>(&Mathf::Round), {"f"})
@@ -48,7 +74,12 @@
         .StaticMethod("PingPong", static_cast<F2>(&Mathf::PingPong), {"t", "length"})
         .StaticMethod("DeltaAngle", static_cast<F2>(&Mathf::DeltaAngle), {"current", "target"})
         .StaticMethod("LerpAngle", static_cast<F3>(&Mathf::LerpAngle), {"a", "b", "t"})
+        .StaticMethod("MoveTowardsAngle", static_cast<F3>(&Mathf::MoveTowardsAngle), {"current", "target", "maxDelta"})
+        .StaticMethod("SmoothDamp", &SmoothDampForScripts,
+                      {"current", "target", "currentVelocity", "smoothTime", "maxSpeed", "deltaTime"})
         .StaticMethod("Approximately", &Mathf::Approximately, {"a", "b"})
+        .StaticMethod("IsPowerOfTwo", &Mathf::IsPowerOfTwo, {"value"})
+        .StaticMethod("NextPowerOfTwo", &Mathf::NextPowerOfTwo, {"value"})
         .StaticMethod("Sign", static_cast<F1>(&Mathf::Sign), {"f"});
 }
 
